`mvfreq suggest` proposes either for the one radius of `--radius` or for its whole built-in series. Someone whose defects have a few known sizes must run it once per size, or wait for radii of no interest. Add a `--radii` option that takes a comma-separated list such as `2.5,6..16`, where a range stands for the built-in radii within it. Propose in ascending order, each radius once, and print these radii to three digits in the table. Refuse a malformed list before any picture is read, and refuse `--radii` together with `--radius`. Runs without `--radii` propose as before.

The command line can express two requests about size today. With `--radius`, the callback in `addRadius` stores a vector of exactly one rounded number. Without it, the vector stays empty, and `proposals` leaves `options.radii` at its default, which is the series from 1.5 to 48 in eleven steps. Nothing lies between one radius and eleven.

The gap is in the command line alone. `mvSuggestOptions::radii` is a vector and `mfSuggest` returns its filters in the order of the radii, so the library already accepts any selection. Even the `radii` member of `SuggestCommand` is a vector, although its only writer puts one element in it. What is missing is a way to write several radii down, and a check of what was written.

It matters because each run reads all its pictures again through `readAll` and then searches. Somebody who cares about spots of radius 6 to 16 pays for four runs with `--radius`, or for seven unwanted radii in a full run. Four separate runs also give four separate tables and, with `--plot`, four plots with one radius each, although the plot is meant to show the grey levels over the radius.

The obvious alternative is to let `--radius` repeat. I decide against it because `--radius` goes through `addNumber`, which hands a single double to its callback and refuses bad input in its own words. How it treats a second occurrence is decided inside that function, and I do not want to depend on it or change it. A vector option in CLI11 has another problem: it tends to swallow the arguments that follow, and here those are the picture names.

So I add a separate option whose value is one text, `--radii 2.5,6..16`. It consumes exactly one argument, so the positional pictures after it are safe. The two options contradict each other when both are given, therefore `--radii` excludes `--radius` through CLI11's own `excludes`. For that, `addRadius` has to return the option which `addNumber` already returns to it.

A range needs a meaning, and inventing a step width would be arbitrary. The built-in series is already spaced sensibly, so `6..16` stands for the members of that series from 6 to 16, both ends included. I take the series from a default-constructed `mvSuggestOptions` and do not copy the numbers into the parser, so a later change of the defaults carries over to the ranges. A radius that is not in the series can always be written as a number of its own.

The bounds 1 and 200 are local constants of `addRadius` at present. They move to the namespace as `kLeastRadius` and `kMostRadius`, so that both options use the same limits. Each number of the list is compared with them first and then passed through `mfRoundedNumber`, which is the treatment that a `--radius` value gets. Both limits are themselves allowed. With a single radius, `SuggestCommand` can now hold it in an `std::optional<double>`, which says more plainly that there is one or none.

Consider `--radii 2.5,6..16`. Today the parser has no such option, and the nearest request, `--radius 6`, puts only 6 into `options.radii`. With the new code, the first part gives 2.5 and the second gives 6, 8, 12 and 16, so `options.radii` becomes 2.5, 6, 8, 12, 16. For `--radii 12,4,4..6` the parts give 12, then 4, then 4 and 6, and the result is 4, 6, 12.

That second result comes from collecting the radii in an `std::set<double>`. Ascending order matches the built-in series, keeps the table easy to read, and gives the plot a curve that probably runs from left to right. Dropping repeats is safe because the numbers are already rounded to three significant digits when they enter the set, so equal requests compare equal. Overlapping ranges therefore cost no second search.

Malformed lists are refused, not repaired. An empty part, as in `4,,6` or a trailing comma, reaches `numberIn` as an empty text, which yields no number. The same holds for `4..`, whose second end is empty, and for words. The message quotes the part of the list that is wrong. A range can be well formed and still contain no built-in radius, such as `5..5.5` or the reversed `12..4`; that gets a message of its own, because silently proposing nothing for it would be misleading.

The list is parsed in `run` and not in the CLI11 callback, which only stores the text. `run` already makes its checks before the pictures are read, and `requireInputs` and `requireFreeOutputs` throw `BadArgument` there, so a bad list ends in the same way and with the same exit code, 2. I place the parsing between those two checks and adjust the comment above them, which otherwise would mention only the inputs and the plot's output.

One thing in the table has to follow. `asTable` prints the radius with `shortNumber(each.radius, 2)`, that is, to two digits. With one radius or the built-in series no two rows can collide, but `--radii 12.2,12.4` would give two rows that both say 12. For a list I print three digits, which are all that the rounding leaves, and these rows read 12.2 and 12.4. Without `--radii` the table keeps two digits, so its existing output stays as it is. Three significant digits in this range still fit the column of six.

The help texts need some care as well. The text of `--radius` promises the built-in series whenever that option is absent, which is no longer true when `--radii` is given, so it now mentions both. The footer explains ranges with the `2.5,6..16` example. I leave the existing example command alone. If the options are also described in a manual outside the program, that text still has to be checked.

Tests should pin down that `2.5,6..16` yields five filters in ascending order, provided that none of those radii is left out with a remark, and that `12,4,4..6` asks for 4, 6 and 12. They should accept 1 and 200 and refuse 0.9 and 201, `4,,6`, `4..` and `12..4` with exit code 2. A bad list together with a picture that does not exist should complain about the list, which shows that nothing was read first. Finally, `--radii` with `--radius` must fail, the table must tell 12.2 from 12.4, and runs without `--radii` must print what they print today.

@@ -4,9 +4,11 @@
 #include <CLI/CLI.hpp>
 #include <suggest/suggest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,22 +32,74 @@
     return arguments;
 }
 
+// The bounds of --radius, and of each number in --radii.
+constexpr double kLeastRadius = 1, kMostRadius = 200;
+
+// A number of --radii, rounded as that of --radius is. A refusal quotes the part of the list in
+// which the number stands.
+double radiusIn(const std::string& number, const std::string& part) {
+    const std::optional<double> radius = numberIn(number);
+    if (!radius || *radius < kLeastRadius || *radius > kMostRadius) {
+        throw BadArgument("--radii: \"" + part +
+                          "\" is neither a radius from 1 to 200 nor a range such as 3..12");
+    }
+    return mfRoundedNumber(*radius);
+}
+
+// Adds what one part of the list asks for: a radius, or the usual radii within a range, its ends
+// included.
+void addPart(std::set<double>& radii, const std::string& part) {
+    const std::size_t dots = part.find("..");
+    if (dots == std::string::npos) {
+        radii.insert(radiusIn(part, part));
+        return;
+    }
+    const double first = radiusIn(part.substr(0, dots), part);
+    const double last = radiusIn(part.substr(dots + 2), part);
+    // The usual radii are those that the options have by themselves.
+    const std::vector<double> usual = mvSuggestOptions{}.radii;
+    bool isEmpty = true;
+    for (const double radius : usual) {
+        if (radius < first || radius > last) continue;
+        radii.insert(radius);
+        isEmpty = false;
+    }
+    // A range whose ends are in the wrong order ends here, too.
+    if (isEmpty) throw BadArgument("--radii: none of the usual radii lies in \"" + part + "\"");
+}
+
+// The radii of a list with commas, in rising order and each of them once. Empty parts are refused.
+std::vector<double> radiiIn(const std::string& list) {
+    std::set<double> radii;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', begin);
+        if (comma == std::string::npos) break;
+        addPart(radii, list.substr(begin, comma - begin));
+        begin = comma + 1;
+    }
+    addPart(radii, list.substr(begin));
+    return {radii.begin(), radii.end()};
+}
+
 // The options are filled in from the command line, and run does the work afterwards.
 struct SuggestCommand {
     std::vector<std::string> pictures;
-    std::vector<double> radii;
+    std::optional<double> radius;
+    std::optional<std::string> radiusList;  // as it was given; run takes it apart
     std::optional<double> direction;
     std::optional<std::string> plot;
     Existing existing;
     bool json = false;
 
     ExitCode run() const {
-        // The inputs and the plot's output are checked before any picture is read, so a refused
-        // output costs no reading.
+        // The inputs, the list of radii and the plot's output are checked before any picture is
+        // read, so a refused list or output costs no reading.
         requireInputs(pictures);
+        const std::vector<double> wanted = wantedRadii();
         if (plot) requireFreeOutputs(pictures, {{*plot, Role::picture}}, existing);
         const std::vector<GreyPicture> read = readAll();
-        const mvSuggestions found = proposals(read);
+        const mvSuggestions found = proposals(read, wanted);
         // A refusal stops the run with the first picture's name, before any plot or table is
         // written.
         if (!found.refusal.empty()) throw Failure(pictures.front() + ": " + found.refusal);
@@ -72,15 +126,23 @@
         return read;
     }
 
-    mvSuggestions proposals(const std::vector<GreyPicture>& read) const {
+    // Empty when the command line names no radius.
+    std::vector<double> wantedRadii() const {
+        if (radiusList) return radiiIn(*radiusList);
+        if (radius) return {*radius};
+        return {};
+    }
+
+    mvSuggestions proposals(const std::vector<GreyPicture>& read,
+                            const std::vector<double>& wanted) const {
         std::vector<mvPelBuffer_const<double>> images;
         images.reserve(read.size());
         // One image per picture, in the order given.
         for (const GreyPicture& each : read) images.push_back(each.pels);
         // White comes from the first picture, and readAll has made it the same for all.
         mvSuggestOptions options{.direction = direction, .white = read.front().white};
-        // Without --radius, the options keep their own radii.
-        if (!radii.empty()) options.radii = radii;
+        // Without --radius and --radii, the options keep their own radii.
+        if (!wanted.empty()) options.radii = wanted;
         // Progress shows as the searching stage, and each report also checks for an interruption.
         options.progress = [](double part) {
             showStage("searching", part);
@@ -90,11 +152,13 @@
     }
 
     std::string asTable(const mvSuggestions& found) const {
+        // The radii of a list may differ in the third digit only, and rounding leaves no fourth.
+        const int radiusDigits = radiusList ? 3 : 2;
         std::string text = "radius  grey levels  line\n";
         for (const mvSuggestion& each : found.filters) {
-            // The radius goes to 2 digits in 6 columns and the levels to 3 digits in 13, followed
-            // by a line to paste, which names the first picture and ends in out.png.
-            text += inColumn(shortNumber(each.radius, 2), 6) +
+            // The radius goes in 6 columns and the levels to 3 digits in 13, followed by a line to
+            // paste, which names the first picture and ends in out.png.
+            text += inColumn(shortNumber(each.radius, radiusDigits), 6) +
                     inColumn(shortNumber(each.levels), 13) + "  " +
                     lineFor(withRescale(each.arguments), pictures.front()) + "\n";
         }
@@ -127,13 +191,22 @@
     }
 };
 
-void addRadius(CLI::App& command, std::vector<double>& radii) {
-    // kLeast and kMost go to addNumber as the bounds of the option.
-    constexpr double kLeast = 1, kMost = 200;
-    addNumber(
+CLI::Option* addRadius(CLI::App& command, std::optional<double>& radius) {
+    return addNumber(
         command, "--radius",
-        "Propose for this radius alone, 1 to 200; else 1.5, 2, 3, 4, 6, 8, 12, 16, 24, 32, 48",
-        [&radii](double radius) { radii = {mfRoundedNumber(radius)}; }, kLeast, kMost);
+        "Propose for this radius alone, 1 to 200; without it and --radii, for 1.5, 2, 3, 4, 6, "
+        "8, 12, 16, 24, 32, 48",
+        [&radius](double value) { radius = mfRoundedNumber(value); }, kLeastRadius, kMostRadius);
+}
+
+// The text is only stored here; run refuses a wrong one.
+void addRadiusList(CLI::App& command, std::optional<std::string>& list, CLI::Option* radius) {
+    command
+        .add_option_function<std::string>(
+            "--radii", [&list](const std::string& text) { list = text; },
+            "Propose for these radii, 1 to 200, with commas between them; a range such as 3..12 "
+            "stands for the usual radii within it")
+        ->excludes(radius);
 }
 
 }  // namespace
@@ -145,7 +218,8 @@
         .add_option("pictures", run->pictures,
                     "Pictures of the surface without defects, of one depth; their grey counts")
         ->required();
-    addRadius(command, run->radii);
+    CLI::Option* const radius = addRadius(command, run->radius);
+    addRadiusList(command, run->radiusList, radius);
     addNumber(command, "--direction", run->direction,
               "Propose lobes for scratches across this direction, in degrees: 0 for vertical "
               "scratches, 90 for horizontal ones");
@@ -161,6 +235,8 @@
         "behind the filter is three times what the surface itself exceeds in a\n"
         "thousandth of its pels. Where waves of the surface drown it, they are removed\n"
         "first, in the same line.\n"
+        "A range in --radii stands for the radii of a run without --radius and --radii\n"
+        "that lie within it: 2.5,6..16 asks for 2.5, 6, 8, 12 and 16.\n"
         "Example:\n  mvfreq suggest --radius 4 examples/pictures/woven.png");
     // Parsing only stores the work, which runs later when the caller calls work. Since work is
     // captured by reference, it must outlive the command.
